Mouse moves and timer ticks are the hot paths of the dispatch, yet the dispatch tests exercise them thinly. The timer is ticked a single time with a failing handler, and failing mouse-move handlers and window timers are not covered. A dispatch that ran such a handler twice per event, reported its failure twice, or stopped a timer after its first failure could go unnoticed. Please have the tests pin that a handler failing on many moves or ticks in a row runs once and reports once per event, and keeps being called. The program itself stays as it is.

The dispatch sits under handlers that run many times a second: a mouse move, a tick of a TTimer, a tick of a window timer. On those paths the cost of a failure matters as much as the fact that it is caught, because extra handler calls or extra reports are multiplied by the event rate. This is test code with no hot path of its own, so the useful step here is to pin the number of calls and reports on the hot paths that it stands for.

Today the timer is enabled, triggered once and disabled again, and the result of Trigger() is dropped. The check that follows from it is that "Unknown exception" is reported exactly once. That proves a first failing tick is caught. It says nothing about a second tick, and the second tick is the interesting one: a TTimer refuses to tick while its own handler runs, so it has to remember that state and forget it again when the handler leaves by an exception.

Suppose that state stayed set after a throw. With the present lines, the one Trigger() call runs the handler, one "Unknown exception" arrives, and the test passes although the timer is dead from then on. In the new test the first round passes, but in the second round Trigger() returns false and its EXPECT_TRUE fails. At the end timerCalls is 1 where 50 is expected. A window timer has the same kind of rule, so I drive TriggerTimer(1) in the same loop.

The opposite fault is wasted work. If a move were delivered to its handler twice, 50 moves would give moves == 100 and 100 "move failed" texts, and both checks would fail. I count handler runs and reports separately because they can go wrong independently: a handler that runs once but is reported twice leaves moves at 50 and puts 100 texts into errors. The check that errors holds exactly 3 * Rounds entries, which is 150, also catches any report with a text that I do not count by name.

I prefer counting to measuring time. A time limit depends on the machine and its load, whereas the number of calls is exact and gives the same answer everywhere. Fifty rounds are enough to show that the behaviour is steady, and they keep the test itself cheap. Both timers get an interval of 60000 milliseconds, so no tick of their own should fall into the loop and disturb the counts; each tick that is counted is one that the test asks for.

For the moves I build a QMouseEvent and send it straight to the widget instead of using QTest::mouseMove, which may go through the cursor position and depend on how the platform reports it. Qt discards moves without a held button on widgets that do not track the mouse, so the test presses the left button first and each event carries Qt::LeftButton as held. The position changes every round, from x = 1 to x = 50 inside a panel 100 pixels wide, so no two moves are identical. This needs the QMouseEvent header.

The failing control derives from TPanel, which is already a complete control, so only WindowTimer has to be overridden. The handlers are set after ShowForm(), and errors is cleared there too, so that showing the window cannot contribute to the totals. After the loop I stop both timers and expect TriggerTimer(1) and Trigger() to return false. The counts are compared after that, so a tick that slipped through a stopped timer would show up as a 51st call.

In the existing test I only wrap its Trigger() call in EXPECT_TRUE. If the timer refused that tick, the failure would then be reported at the call itself, not just as a missing text further down. The expected count of one "Unknown exception" there stays, because the timer still ticks once in that test. The opening comment gains the point about frequent events, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The dispatch: an exception that leaves any handler reaches the default handler and the program
-// goes on; without a replacement the handler shows a modal message box with the text.
+// goes on, also when the handler of a frequent event fails every time; without a replacement the
+// handler shows a modal message box with the text.
 #include "UiTestSupport.h"
 
 #include "ui/ExtCtrls.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -51,13 +53,68 @@
   QTest::mousePress(painted->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
   QTest::mouseRelease(painted->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
   timer->SetEnabled(true);
-  timer->Trigger();
+  EXPECT_TRUE(timer->Trigger());
   timer->SetEnabled(false);
 
   EXPECT_EQ(std::count(errors.begin(), errors.end(), "click failed"), 2);
   EXPECT_GE(std::count(errors.begin(), errors.end(), "paint failed"), 1);
   EXPECT_EQ(std::count(errors.begin(), errors.end(), "mouse failed"), 1);
   EXPECT_EQ(std::count(errors.begin(), errors.end(), "Unknown exception"), 1);
+}
+
+// Mouse moves and timer ticks come many times a second: a handler that fails there runs once and
+// reports once for each event, and the next event still reaches it.
+TEST_F(DispatchTest, FailingHandlersOfFrequentEventsRunAndReportOncePerEvent) {
+  constexpr int Rounds = 50;
+  class TFailingTick : public TPanel {
+  public:
+    using TPanel::TPanel;
+    void WindowTimer(unsigned) override {
+      ++Ticks;
+      throw Exception("tick failed");
+    }
+    int Ticks = 0; // runs of WindowTimer
+  };
+  auto* panel = new TFailingTick(form.get());
+  panel->SetParent(form.get());
+  panel->SetBounds(0, 0, 100, 20);
+  auto* timer = new TTimer(form.get());
+  timer->SetInterval(60000); // only the ticks triggered below
+  ShowForm();
+  errors.clear();
+  int moves = 0, timerCalls = 0;
+  panel->OnMouseMove = [&](TObject*, TShiftState, int, int) {
+    ++moves;
+    throw Exception("move failed");
+  };
+  timer->OnTimer = [&](TObject*) {
+    ++timerCalls;
+    throw Exception("timer failed");
+  };
+  panel->SetTimer(1, 60000);
+
+  QTest::mousePress(panel->Widget(), Qt::LeftButton, {}, QPoint(0, 3));
+  for (int i = 1; i <= Rounds; ++i) {
+    const QPoint at(i, 3);
+    QMouseEvent move(QEvent::MouseMove, at, panel->Widget()->mapToGlobal(at), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel->Widget(), &move);
+    EXPECT_TRUE(panel->TriggerTimer(1));
+    EXPECT_TRUE(timer->Trigger());
+  }
+  QTest::mouseRelease(panel->Widget(), Qt::LeftButton, {}, QPoint(Rounds, 3));
+  panel->KillTimer(1);
+  timer->SetEnabled(false);
+  EXPECT_FALSE(panel->TriggerTimer(1));
+  EXPECT_FALSE(timer->Trigger());
+
+  EXPECT_EQ(moves, Rounds);
+  EXPECT_EQ(panel->Ticks, Rounds);
+  EXPECT_EQ(timerCalls, Rounds);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "move failed"), Rounds);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "tick failed"), Rounds);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "timer failed"), Rounds);
+  EXPECT_EQ(errors.size(), size_t(3 * Rounds));
 }
 
 TEST_F(DispatchTest, TheDefaultHandlerShowsAModalMessageBoxWithTheText) {
